When a listing destination is refused with error 52, the report always says just "not a file name for a listing". An empty name, a trailing backslash, a control character, a forbidden character, an unknown device such as LPT4: and an existing directory all read alike, so the operator has to guess what to correct. The report should also give the reason, naming the first offending character where there is one, and should say that a backslash separates directories when a slash was typed. The same names must be accepted and refused as today, still with error 52 and the present wording leading the text.

When the destination is not a device, `PrintChannel::Open` makes one combined test: `IsValidFileName` must accept the name, and the name must not be a directory. If either part fails, error 52 is reported with the destination followed by ": not a file name for a listing", and the function returns `nullptr`. The refusal itself is right. The weakness is that the text is the same for every cause, although the code has just found out which one applies.

The cause is lost in `IsValidFileName`, which returns a plain `bool`. It refuses an empty name, a name ending in a backslash, any character below 32 and any character in `kForbidden`, and all of these come out as `false`. `Open` then joins that answer with `IsDirectory` in one condition, so a perfectly spelled name that belongs to a directory gets the same sentence as a name with an asterisk in it. That case is the most misleading, because nothing is wrong with the spelling.

Two inputs show the need. "LPT4:" is not one of the known devices, so it falls through to the file branch, where the colon is forbidden. The report today is "LPT4: not a file name for a listing" with the colon doubled, which says nothing about devices. "lists/today.txt" is refused for its slash, and the report does not mention the slash or that this program separates directories with a backslash.

I want a single function that decides whether a name is acceptable and says why it is not. `FileNameProblem` returns the reason in words, or an empty string when the name is fine, and `IsValidFileName` becomes the question whether that string is empty. The alternative is to leave `IsValidFileName` alone and work out the reason separately once it has returned `false`. That would put the forbidden characters and the control character limit in two places, and a later change to one could leave a name refused without a reason. `FileNameProblem` goes in an unnamed namespace, since `IsValidFileName` is declared for the rest of the program and keeps its signature, whereas the wording only matters to `Open`.

The set of accepted names must not move. The empty check and the trailing backslash check still come first, the loop still compares the unsigned value with 32, and the `kForbidden` string is unchanged. The loop now runs by index because one reason depends on position: a colon that is the last character, with no earlier offending character, most likely means a device was intended, so the reason is "there is no device of that name". A colon elsewhere, as in "C:\LIST.TXT", is reported as an ordinary forbidden character.

Under the new code "LPT4:" therefore gives the old text followed by "(there is no device of that name)", and "lists/today.txt" gives it followed by "(it has a '/': directories are separated by '\')". A name such as "A*B?" names only the asterisk, because the scan stops at the first offence. That is enough to act on, and it keeps the report to one short line. For a control character I give its number, since it would not show as itself: a tab is reported as control character 9.

The directory check stays in `Open`, because it needs the `DosFiles` object and has nothing to do with spelling. It is still made only when the name itself is acceptable, just as the short circuit in the present condition does it. A name like "SUB\" is thus reported for its trailing backslash even if the directory exists, and "SUB" without it is reported as a directory. The empty destination gains the most in relative terms, because its report starts with a bare colon today and will now end in "(it is empty)".

Error number 52 has to stay, because the program's error handler sets `BadNameMark` on it. I also keep the existing sentence intact and put the reason in parentheses after it, so anything that looks for that phrase still finds it. Something that compares the whole text for equality would notice the difference, and that still has to be checked. `std::to_string` and `std::size_t` are now used by the new function directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down one destination for each reason and check both the number 52 and the parenthesised text: an empty name, a trailing backslash, a tab, an asterisk, a slash, "LPT4:", a colon in the middle and an existing directory. It should also confirm that `IsValidFileName` agrees on the spelling cases, that it still accepts an ordinary name such as "LISTING.TXT", and that it accepts the directory's name too, since only `Open` refuses that one.

@@ -1,18 +1,37 @@
 #include "print/print_channel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korva {
 
+namespace {
+
+// Why DOS would refuse name as a file name, in words for the report; empty when it would not.
+// Of several forbidden characters the first is told.
+std::string FileNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.back() == '\\') return "it ends in '\\'";
+  constexpr std::string_view kForbidden = "\"*+,/:;<=>?[]|";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const int code = static_cast<unsigned char>(c);
+    // A control character would not show as itself: its number tells which it is.
+    if (code < 32) return "it has the control character " + std::to_string(code);
+    if (kForbidden.find(c) == std::string_view::npos) continue;
+    // A colon at the end was meant for a device, and the devices have been tried.
+    if (c == ':' && i + 1 == name.size()) return "there is no device of that name";
+    if (c == '/') return "it has a '/': directories are separated by '\\'";
+    return std::string("it has a '") + c + "'";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsValidFileName(std::string_view name) {
-  if (name.empty() || name.back() == '\\') return false;
-  constexpr std::string_view kForbidden = "\"*+,/:;<=>?[]|";
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return FileNameProblem(name).empty();
 }
 
 std::unique_ptr<PrintChannel> PrintChannel::Open(Korva& k, const std::string& destination) {
@@ -23,8 +42,11 @@
     return channel;
   }
   DosFiles& files = k.platform.Files();
-  if (!IsValidFileName(destination) || files.IsDirectory(destination)) {
-    k.platform.Errors().Report(52, destination + ": not a file name for a listing");
+  std::string problem = FileNameProblem(destination);
+  if (problem.empty() && files.IsDirectory(destination)) problem = "it is a directory";
+  if (!problem.empty()) {
+    k.platform.Errors().Report(52,
+                               destination + ": not a file name for a listing (" + problem + ")");
     return nullptr;
   }
   channel->file_ = ReplacementFile(files, destination);
